`fit_spline_to_path` only works when the path's last vertex repeats its first. If a caller passes a ring without that repeat, the last vertex is silently taken for the repeat, so a real corner vanishes from the fitted spline.

Let callers pass a path with or without the closing vertex and get the same closed spline for the same outline. A last vertex that misses the first merely by rounding should still count as the repeat. Results for paths that are already closed must stay as they are, and so must the fitting of masks.

`fit_spline_to_path` trusts its input to be closed. It sets `count` to `n - 1` on the grounds that `p[count]` repeats `p[0]`, and the loop that collects the cuts only visits indices below `count`. Nothing compares the last vertex with the first, so a ring without the repeat is misread without any sign of trouble.

Two small inputs show the loss. The open triangle (0,0), (4,0), (0,3) has three points, so the `n == 3` branch returns (0,0), (4,0), (4,0), (4,0), and (0,3) is gone. The open square (0,0), (4,0), (4,4), (0,4) gets past that branch with `count` equal to 3, so (0,4) is treated as a repeat of (0,0) and can never become a cut. In both cases the caller receives a spline that looks valid but belongs to a different outline.

The remedy I want is to complete such a path before fitting it. The triangle then becomes four points with `count` 3, and the square becomes five points with `count` 4, so every real vertex is a candidate for a cut. An open pair such as (0,0), (2,1) becomes (0,0), (2,1), (0,0) and gives (0,0), (2,1), (2,1), (2,1), exactly what the closed form gives. Today that pair counts as a single vertex, because two points are assumed to be one vertex and its repeat.

I considered leaving the path alone and only switching `count` between `n` and `n - 1`. That is not enough, because `mark_splice_points` receives the path itself and its contract speaks of a closed path whose repeated last vertex has no flag. With an open path it would probably return one flag too few and miss the turn onto the closing edge. A completed copy keeps that contract intact and leaves the fitting code with one kind of input. The copy costs one allocation, and only for open paths.

The comparison needs some slack. A caller who computes a ring with trigonometric functions can easily end at (1e-9, 0) instead of (0, 0). Under exact equality that path would count as open, and completing it would add an edge of length 1e-9 whose direction is pure rounding noise, which could create a false splice point. I therefore treat a last vertex within 1e-6 of the first as the repeat. Outline coordinates are in pixels, so this distance is far below any meaningful edge. It also means that such nearly closed paths keep today's treatment, in which the last vertex is simply not counted.

The direction of the test matters too. I ask whether the distance is greater than the tolerance, so a not-a-number distance answers no and the path goes through untouched, as it does now. Paths with fewer than two points also answer no. An empty path therefore never reaches the code that reads its first vertex, and a lone vertex such as (3,4) is not turned into a pair.

For the structure, I move the existing body into an internal `fit_closed_path` and let `fit_spline_to_path` decide whether to complete the path first. The public signature stays the same, so existing calls compile unchanged. `fit_spline_to_mask` can call `fit_closed_path` directly, because traced outlines are closed and smoothing works on closed paths. That spares the mask route the check and guarantees that its results do not depend on the new tolerance. The tracing code in the clusters part of the program goes through `fit_spline_to_mask`, so it is unaffected.

The budget deserves a deliberate decision. It is meant to bound the points that smoothing may create, and the declaration of `fit_spline_to_path` promises that the spline's points are charged. The completed copy is temporary and has one point more than what the caller already holds, so I do not charge for it. An open ring and its closed form then cost the same. The comment beside `count` also needs to change, since the repeat may now be approximate by design. The vertex at `p[count]` is not fitted, so the small mismatch does not leak into the spline.

Tests should compare the two forms directly: the triangle and the square, each with and without the closing vertex, should give equal splines at a 45 degree threshold. A further case should check the open pair (0,0), (2,1) against its known four points. Another should end a ring at a distance of 1e-9 from its start and expect the same spline as for the exact repeat. The existing checks for (3,4) alone and (3,4) twice, which expect a lone origin point, guard the short inputs.

@@ -4,6 +4,9 @@
  * a one-bit picture's outline as a polygon and smooths it. The spline holds one start point and
  * then three points per segment, so neighbouring segments share their joining point. If a point
  * budget is given, it is charged for the whole spline before any point is built.
+ *
+ * fit_spline_to_path also takes a path that leaves out the repeated closing vertex, and fits it
+ * as if the vertex were there.
  */
 #include <cstddef>
 #include <span>
@@ -15,7 +18,31 @@
 
 namespace glyph {
 
-Spline fit_spline_to_path(const FloatPath& path, double splice_threshold, PointBudget* budget) {
+namespace {
+
+// How far the last vertex of a path may lie from the first and still count as its repeat. It
+// absorbs the rounding of computed outlines and is far shorter than any edge worth fitting.
+constexpr double CLOSING_TOLERANCE = 1e-6;
+
+// Whether the last vertex is a vertex of its own, so that the edge back to the start is missing.
+// A distance that is not a number compares false, so such a path is taken as it is.
+bool lacks_closing_vertex(const FloatPath& path) {
+    const auto& p = path.points;
+    if (p.size() < 2) return false;
+    return norm(p.back() - p.front()) > CLOSING_TOLERANCE;
+}
+
+// A copy of a path of at least one vertex, with the first vertex repeated at the end.
+FloatPath with_closing_vertex(const FloatPath& path) {
+    FloatPath closed;
+    closed.points.reserve(path.points.size() + 1);
+    closed.points.assign(path.points.begin(), path.points.end());
+    closed.points.push_back(path.points.front());
+    return closed;
+}
+
+// The fit itself, for a path whose last vertex repeats the first.
+Spline fit_closed_path(const FloatPath& path, double splice_threshold, PointBudget* budget) {
     const auto& p = path.points;
     const std::size_t n = p.size();
     // A closed path repeats its first vertex, so two points are a single vertex; such a path gives
@@ -24,7 +51,9 @@
     // Two distinct vertices give one segment from p[0] whose controls and end all lie on p[1].
     if (n == 3) return Spline{{p[0], p[1], p[1], p[1]}};
 
-    const std::size_t count = n - 1;  // distinct vertices; p[count] repeats p[0]
+    // The distinct vertices. p[count] repeats p[0], perhaps only within CLOSING_TOLERANCE, and is
+    // not fitted: a run that reaches the start again uses p[0] itself.
+    const std::size_t count = n - 1;
     const VertexFlags splices = mark_splice_points(path, splice_threshold);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,13 +97,26 @@
     return spline;
 }
 
+}  // namespace
+
+Spline fit_spline_to_path(const FloatPath& path, double splice_threshold, PointBudget* budget) {
+    // An open path is completed first, so that its last vertex is fitted like the others and the
+    // edge back to the start counts when the splice points are marked. The copy is temporary and
+    // is not charged to the budget.
+    if (lacks_closing_vertex(path)) {
+        return fit_closed_path(with_closing_vertex(path), splice_threshold, budget);
+    }
+    return fit_closed_path(path, splice_threshold, budget);
+}
+
 Spline fit_spline_to_mask(const BitRaster& image, bool clockwise, double corner_threshold, double bulge_divisor,
                           double edge_length_limit, std::uint64_t max_iterations, double splice_threshold,
                           PointBudget* budget) {
     const PixelPath outline = outline_path(image, clockwise, PathMode::Polygon);
     const FloatPath smoothed =
         smooth_outline(outline, corner_threshold, bulge_divisor, edge_length_limit, max_iterations, budget);
-    return fit_spline_to_path(smoothed, splice_threshold, budget);
+    // Traced outlines are closed, and smoothing keeps them so.
+    return fit_closed_path(smoothed, splice_threshold, budget);
 }
 
 }  // namespace glyph
